The configuration file tests check range refusals on a few hand-picked fields, and they check successful round trips on whole configurations only. A mistake confined to one field of the tab, such as a wrong bound on a rarely used list, can therefore go unnoticed or fail without naming the field. Please cover every field on its own: its smallest and largest values are written on its own line and read back, the values just outside that range are refused on that line, and a difference in that field alone is reported alone. A failure should tell us which field is wrong.

The range checks in `damaged_data` are written by hand, one row per case. `SEL_ADR` is tried at -1, `HScroll2` at 61 and `Check1(3)` at 2, and each of these rows stands for its whole kind of control. That shows the range check exists, but it says little about the other fields, because each list has its own number of entries and so its own upper bound.

The round trip has a related weakness. Its comment says that four states are written and read back, and that between them they reach the first and last row of every list. The coverage is broad, but it comes from moving many fields together. When such a comparison fails, it says that two `ConfigState` values differ, not which control is responsible. A state with every list at its first row also gives every list the same value, so it could not reveal two lists being confused with each other.

The program already has what is needed to do this per field. `ConfigField::all()` returns the fields in record order, and each field offers `name()`, `minimum()`, `maximum()`, `value()` and `setValue()`. I can therefore drive the tests from that list instead of typing in more names and bounds. A hand-written table would repeat the size of every list, and it would have to be extended by hand whenever a field is added.

Driving tests from `all()` has one obvious danger: if a field vanished from that list, its tests would vanish with it and everything would still pass. So I first pin the list itself in `fieldsOfTheTab`. It must hold `kConfigListCount` lists, one mode selector, `kSleepScreenCount` boxes and one scroll bar, which makes 26 fields with the present constants, and no two names may be equal. The bounds carry a similar risk, since a test that takes its limits from the field cannot notice a wrong limit by itself. The existing rows with literal texts such as "de 0 à 99" and "de 50 à 60" therefore remain valuable, and I keep them.

For the accepted values, I use one data row per field, named after the control. The test starts from preset 1 in numeric mode, sets the field to its minimum and then to its maximum, and checks three things: `value()` returns what was set, the encoded text has a line with that name and value, and decoding gives back the same state. Looking at the text matters, because a round trip alone would accept a writer and a reader that make the same mistake. With `HScroll2`, the two passes write 50 and 60 while the rest of the tab keeps its preset values.

For the refused values, I extend `damaged_data` with a loop rather than write another test function, since each row there already carries the bytes, the expected line and the expected text. Today `HScroll2` is tried only at 61 in that group of rows. With the loop, it is tried at 49 and at 61, and both rows expect "de 50 à 60" on the line of `HScroll2`. Likewise, `SEL_ADR` is tried at -1 and at 100. A few generated rows overlap the hand-written ones, which costs almost nothing.

The lines have to be found safely. `lineStarting` and `replaced` work by prefix, and a bare name could match a longer name that begins the same way. A small helper, `startOf`, builds the beginning of a line as it is written: the name padded to 15 characters, then "= ". Because the padding and the equals sign are part of the prefix, only the exact name can match. The same helper serves to find the line, to replace it and to check the written value, so the column width is stated once for all of the new checks.

The comparison gets the same treatment. The present test looks at two presets that differ in several fields, and at two identical states. I add a loop in which the file and the display differ in one field only, the file holding the minimum and the display the maximum. For `HScroll2`, this must give exactly one `ConfigDifference`, with `fileValue` 50 and `displayValue` 60. Using opposite ends also pins the direction, since swapped arguments would give 60 and 50.

That loop needs the two ends of a range to be different, otherwise there would be no difference to report. The per-field test therefore checks that `minimum()` is below `maximum()`. In the comparison loop, I use `QVERIFY2` with the field's name as its message, because there is no data row there to identify the field. In the generated rows of `damaged_data`, the row name contains both the field and the value tried.

The only supporting change is to declare `ConfigField` as a metatype next to `ConfigState`, so that it can be a data column. I leave the mode's `Neither` state and lists with no selection out of these tests, because a field's range covers only values that a file can hold. Nothing in the program has to change, and the new checks rest on the behaviour that `ConfigField` and the existing rows already describe.

@@ -11,7 +11,8 @@
 using velor::test::lastRows;
 using velor::test::preset;
 
-// Lets ConfigState be used as a QTest data column.
+// Let ConfigField and ConfigState be used as QTest data columns.
+Q_DECLARE_METATYPE(velor::ConfigField)
 Q_DECLARE_METATYPE(velor::ConfigState)
 
 namespace {
@@ -55,11 +56,54 @@
     return joined(lines);
 }
 
+// How the line of field starts in a written file: the name padded to its column, then "= ". The
+// whole name is matched, never the beginning of a longer one.
+QByteArray startOf(const ConfigField &field)
+{
+    return field.name().toLatin1().leftJustified(15) + "= ";
+}
+
 } // namespace
 
 class TstConfigFile : public QObject {
     Q_OBJECT
 private slots:
+    // The lists, the mode, the boxes and the scroll bar, no two under the same name. The tests
+    // that go through ConfigField::all() rely on it being complete.
+    void fieldsOfTheTab()
+    {
+        QStringList names;
+        for (const ConfigField &field : ConfigField::all())
+            names << field.name();
+        QCOMPARE(int(names.size()), kConfigListCount + 1 + kSleepScreenCount + 1);
+        QVERIFY(names.removeDuplicates() == 0);
+    }
+
+    // One row per field, named after its control: the field alone leaves preset 1, for each end
+    // of its range.
+    void eachFieldAtItsEnds_data()
+    {
+        QTest::addColumn<ConfigField>("field");
+        for (const ConfigField &field : ConfigField::all())
+            QTest::newRow(qPrintable(field.name())) << field;
+    }
+    void eachFieldAtItsEnds()
+    {
+        QFETCH(ConfigField, field);
+        QVERIFY(field.minimum() < field.maximum());
+        for (const int value : {field.minimum(), field.maximum()}) {
+            ConfigState state = preset(1, CharMode::Numeric);
+            field.setValue(state, value);
+            QCOMPARE(field.value(state), value);
+            const QByteArray text = ConfigFile::encode(state);
+            // The value stands on the field's own line, padded before its comment.
+            QVERIFY(lineStarting(text, startOf(field) + QByteArray::number(value).leftJustified(7) + "# ") > 0);
+            const ConfigFile::ReadResult r = ConfigFile::decode(text);
+            QVERIFY2(r.ok(), qPrintable(r.message));
+            QCOMPARE(*r.state, state);
+        }
+    }
+
     // Four states written and read back unchanged, including the first and last row of every list,
     // every box, and both ends of the scroll bar.
     void roundTrip_data()
@@ -193,6 +237,15 @@
         QTest::newRow("negative") << replaced(good, "SEL_ADR", "SEL_ADR = -1") << lineStarting(good, "SEL_ADR") << "de 0 à 99";
         QTest::newRow("correction past 60") << replaced(good, "HScroll2", "HScroll2 = 61") << lineStarting(good, "HScroll2") << "de 50 à 60";
         QTest::newRow("box neither 0 nor 1") << replaced(good, "Check1(3)", "Check1(3) = 2") << lineStarting(good, "Check1(3)") << "de 0 à 1";
+        // Every field refuses the value on either side of its range, on its own line.
+        for (const ConfigField &field : ConfigField::all()) {
+            const QByteArray start = startOf(field);
+            const QString range = QStringLiteral("de %1 à %2").arg(field.minimum()).arg(field.maximum());
+            for (const int value : {field.minimum() - 1, field.maximum() + 1}) {
+                QTest::addRow("%s = %d", qPrintable(field.name()), value)
+                    << replaced(good, start, start + QByteArray::number(value)) << lineStarting(good, start) << range;
+            }
+        }
         QTest::newRow("no equals sign") << replaced(good, "SEL_STOP", "SEL_STOP 1") << lineStarting(good, "SEL_STOP") << "nom = valeur";
         // SEL_F1 becomes a second SEL_F2 above the real one; the fault is reported on the later
         // line and names the earlier one.
@@ -259,6 +312,16 @@
         QCOMPARE(d[7].text(), QStringLiteral("Décalage (HScroll2) : fichier -3 °C, afficheur 3 °C"));
         // Identical states give no difference at all.
         QVERIFY(compareConfigs(lastRows(), lastRows()).isEmpty());
+        // A field that differs alone is reported alone, whichever it is.
+        for (const ConfigField &field : ConfigField::all()) {
+            ConfigState file = preset(1, CharMode::Numeric);
+            ConfigState display = file;
+            field.setValue(file, field.minimum());
+            field.setValue(display, field.maximum());
+            const ConfigDifference expected{field, field.minimum(), field.maximum()};
+            const QList<ConfigDifference> found = compareConfigs(file, display);
+            QVERIFY2(found.size() == 1 && found[0] == expected, qPrintable(field.name()));
+        }
         // The summary starts with the count, or with "Aucune différence" when the list is empty.
         QVERIFY(differencesMessage({}).startsWith(QStringLiteral("Aucune différence")));
         QVERIFY(differencesMessage(d).startsWith(QStringLiteral("8 différences")));
